The tests for handing a launch over to the running copy look at the arguments and ignore the window system's activation token. If that token were lost, mixed up between launches or left in the environment, they would still pass, and the running copy could no longer bring its window forward. Please cover how a launch takes its token, and that the token reaches the running copy with the right arguments. Also make sure that a copy which replaced a stale socket, or has just refused garbage, really takes a later launch. The existing checks must stay.

The purpose of a handover is that the running copy acts for the later launch, and acting usually means bringing its window forward. `SingleInstance` declares a token for that: `forwardOrListen` takes an `activationToken` besides the arguments, and `messageReceived` carries both. The present handover test passes only an argument list and compares only the first value of the received signal. The second value, the token, is never read.

The gap is easy to state with values. Today the second copy sends the program name and `zenk://settings?pane=ai`, and the test compares `received.first().first()` with that list. If the running copy reported an empty token for every launch, or reported some leftover text, this comparison would give the same result. A regression in the token would therefore go unnoticed in this test.

The token has an earlier step as well. `takeLaunchToken` is declared to read `XDG_ACTIVATION_TOKEN`, else `DESKTOP_STARTUP_ID`, and to take the token out of the environment so that programs started later do not inherit it. That is a small contract with a precedence rule and a side effect, and both are cheap to pin down without any socket.

Two other tests stop a step early. The stale socket test ends at `isListening()`, which says that the server object believes it listens, not that a launch can reach it at that path. The garbage test ends once the error has come back and no message was received. It does not show that the same copy still serves the next launch. Both questions belong to the handover, so I answer them by sending a real later launch.

All of these cases need a second copy that runs while the first one answers. The first copy answers from the event loop in the test's thread, while the second one blocks, so calling both in one thread would keep the answer from ever being sent. The present test solves this with a `QThread` written out in its body. Four tests would now need the same dozen lines, so I move them into one file-local function, `laterLaunchForwards`, which takes the path, the arguments and an optional token.

The function also has to settle what happens on a slow run. In the present body, a failed `QVERIFY` around `waitFor` returns from the test while the thread may still be running, and its lambda holds references to local variables of that test. In the shared function I call `wait()` before those variables go away, then delete the thread. The result is true only when the thread finished within the 10000 ms limit and `forwardOrListen` returned true, so a late success still fails the calling check.

`wait()` without a limit could in theory hang. `forward` has a default timeout of 5000 ms, so a launch that gets no answer most likely gives up by itself, and the blocked event loop does not prevent that. I prefer this to destroying a running `QThread`, which aborts the whole test program, or to leaking one that writes to dead variables.

The existing handover test keeps its meaning. It still sends the same two arguments, still expects exactly one message and still compares the same list. What it gains is a check that the token is empty, because this launch passes none. The signal is documented to give an empty token in that case, so the expectation follows from the declared behaviour.

For the token itself I use two launches against one running copy. The first sends the program name and the settings URL with `later-token`; the second sends just the program name and no token. I expect two messages: the first with both arguments and `later-token`, the second with one argument and an empty token. With a single launch, a running copy that remembers the last token and repeats it would look correct. The second launch exposes that mistake.

I also give the running copy a token of its own, `first-token`, when it starts to listen. It must not appear in either message, and the two token checks already establish that. I do not add a separate assertion for it, since `later-token` and the empty string leave no room for it.

For `takeLaunchToken` I set both variables first, `XDG_ACTIVATION_TOKEN` to `activation-token` and `DESKTOP_STARTUP_ID` to `startup-id`. The call must return `activation-token`, and the first variable must then be unset. I check with `qEnvironmentVariableIsSet` instead of comparing with an empty value, because a variable that is set but empty would still be passed on to child processes.

Whether the first call also removes the unused `DESKTOP_STARTUP_ID` is not spelled out by the declaration, so I do not assert it. The test sets that variable again before the second call, which makes the next step independent of the answer. The second call must return `startup-id` and leave that variable unset, and a third call must return an empty string. A scope guard unsets both names at the end, so a failed comparison in the middle does not leave invented tokens for the tests that follow. I do not restore values from outside, because a token that has been taken is meant to be gone.

In the stale socket test the signal spy is created after the copy listens and before the later launch, so it counts exactly that launch. In the garbage test the spy already exists and has been checked to be empty, so a size of 1 after the next launch means that this launch arrived and the garbage did not. In both tests I also compare the token, `later-token`, because it costs one line and shows that the whole message came through. The garbage client is still in scope at that point, which is a useful condition: a refused connection must not block the next one.

The result is a test-only improvement: nothing in `SingleInstance` has to change, and I rely only on its declared functions and on Qt classes that these tests already use. The comment at the top should mention the activation token, since the file now covers it. The new token test gets its own socket name, `token.sock`, under the test's root folder, so it does not share a socket with the neighbouring cases. What still has to be confirmed by running the suite is that the program meets these expectations, which I take from its declarations.

@@ -1,6 +1,6 @@
-// One running copy per user and helper: a later launch hands its arguments over; a
-// socket left by a copy that crashed does not stop the next one, a copy that is only slow
-// to answer keeps its own.
+// One running copy per user and helper: a later launch hands its arguments and its
+// activation token over; a socket left by a copy that crashed does not stop the next one,
+// a copy that is only slow to answer keeps its own.
 
 #include "shell/SingleInstance.h"
 #include "tests/support/TestFiles.h"
@@ -18,6 +18,26 @@
 #include <unistd.h>
 
 using namespace zenk;
+
+namespace {
+
+// What forwardOrListen tells a later launch on `path`. That launch runs in a thread of its
+// own: it blocks until the first copy, which lives in the test's thread, answers.
+bool laterLaunchForwards(const QString& path, const QStringList& arguments, const QString& activationToken = {})
+{
+    bool forwarded = false;
+    QThread* later = QThread::create([&] {
+        SingleInstance other(path);
+        forwarded = other.forwardOrListen(arguments, activationToken);
+    });
+    later->start();
+    const bool finished = test::waitFor([&] { return later->isFinished(); }, 10000);
+    later->wait(); // it uses this function's variables, so it ends before they do
+    delete later;
+    return finished && forwarded;
+}
+
+} // namespace
 
 class ShellInstanceTest : public QObject {
     Q_OBJECT
@@ -79,6 +99,25 @@
         QVERIFY(test::waitFor([&] { return busy.hasPendingConnections(); }));
     }
 
+    // A launch takes its activation token out of the environment, so that no program it
+    // starts inherits it; XDG_ACTIVATION_TOKEN goes before DESKTOP_STARTUP_ID.
+    void theLaunchTokenLeavesTheEnvironment()
+    {
+        auto clear = qScopeGuard([] {
+            qunsetenv("XDG_ACTIVATION_TOKEN");
+            qunsetenv("DESKTOP_STARTUP_ID");
+        });
+        qputenv("XDG_ACTIVATION_TOKEN", "activation-token");
+        qputenv("DESKTOP_STARTUP_ID", "startup-id");
+        QCOMPARE(SingleInstance::takeLaunchToken(), QString("activation-token"));
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
+
+        qputenv("DESKTOP_STARTUP_ID", "startup-id");
+        QCOMPARE(SingleInstance::takeLaunchToken(), QString("startup-id"));
+        QVERIFY(!qEnvironmentVariableIsSet("DESKTOP_STARTUP_ID"));
+        QVERIFY(SingleInstance::takeLaunchToken().isEmpty());
+    }
+
     void aSecondLaunchHandsItsArgumentsToTheFirst()
     {
         const QString path = test::testRoot() + "/run/zenk/instance.sock";
@@ -88,18 +127,28 @@
         QVERIFY(first.isListening());
         QCOMPARE(QFileInfo(QFileInfo(path).absolutePath()).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 
-        // The second copy runs in its own thread here: it blocks until the first answers.
-        bool forwarded = false;
-        QThread* second = QThread::create([&] {
-            SingleInstance other(path);
-            forwarded = other.forwardOrListen({"Zenk", "zenk://settings?pane=ai"});
-        });
-        second->start();
-        QVERIFY(test::waitFor([&] { return second->isFinished(); }, 10000));
-        delete second;
-        QVERIFY(forwarded);
+        QVERIFY(laterLaunchForwards(path, {"Zenk", "zenk://settings?pane=ai"}));
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.first().first().toStringList(), (QStringList{"Zenk", "zenk://settings?pane=ai"}));
+        QVERIFY(received.first().at(1).toString().isEmpty()); // launched without a token
+    }
+
+    // Each launch's activation token arrives with that launch's own arguments; a launch
+    // without one is not given the token of the launch before it.
+    void anActivationTokenArrivesWithItsLaunch()
+    {
+        const QString path = test::testRoot() + "/run/zenk/token.sock";
+        SingleInstance first(path);
+        QSignalSpy received(&first, &SingleInstance::messageReceived);
+        QVERIFY(!first.forwardOrListen({"Zenk"}, "first-token"));
+
+        QVERIFY(laterLaunchForwards(path, {"Zenk", "zenk://settings?pane=ai"}, "later-token"));
+        QVERIFY(laterLaunchForwards(path, {"Zenk"}));
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received.at(0).at(0).toStringList(), (QStringList{"Zenk", "zenk://settings?pane=ai"}));
+        QCOMPARE(received.at(0).at(1).toString(), QString("later-token"));
+        QCOMPARE(received.at(1).at(0).toStringList(), QStringList{"Zenk"});
+        QVERIFY(received.at(1).at(1).toString().isEmpty());
     }
 
     void aStaleSocketIsReplaced()
@@ -109,6 +158,12 @@
         SingleInstance instance(path);
         QVERIFY(!instance.forwardOrListen({"Zenk"}));
         QVERIFY(instance.isListening());
+
+        // The socket in its place works: a later launch reaches this copy through it.
+        QSignalSpy received(&instance, &SingleInstance::messageReceived);
+        QVERIFY(laterLaunchForwards(path, {"Zenk"}, "later-token"));
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().at(1).toString(), QString("later-token"));
     }
 
     void garbageIsRefused()
@@ -124,6 +179,11 @@
         QVERIFY(test::waitFor([&] { return socket.bytesAvailable() > 0 || socket.state() != QLocalSocket::ConnectedState; }));
         QVERIFY(socket.readAll().startsWith("error"));
         QVERIFY(received.isEmpty());
+
+        // The copy still serves the next launch.
+        QVERIFY(laterLaunchForwards(path, {"Zenk"}, "later-token"));
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().at(1).toString(), QString("later-token"));
     }
 };
 
